The VGA write mode tests make every checked write with all four planes enabled in the sequencer's map mask. Planes left out of the mask are therefore checked only indirectly, by plain mode 0 writes that set up other data. Please cover partial masks for write modes 0 to 3, including a mask that enables no plane, and show that the planes left out keep their old contents. Also cover the mask in mode 13h and in the block display, where programs see its effect as single pixels or columns. The existing expectations must stay as they are.

The table in WriteModesCombineDataLatchesSetResetAndBitMask varies the write mode, rotate, set/reset, enable, bit mask and data. It does not vary the map mask, which is sequencer register 2. The loop uses that register to place 0F, F0, 3C and C3 in the four planes at address 10, one plane at a time. It then sets the register to 0x0F before it reads address 10 to load the latches. Every checked write to address 20 therefore reaches all four planes.

This leaves a real gap. If write mode 1 ignored the map mask and copied the latches into every plane, the row "mode 1 latches" would still pass, because its mask is 0x0F anyway. The same holds for the mode 2 and mode 3 rows. The one-plane writes at address 10 do exercise the mask, but only with the graphics controller as the mode set leaves it, so they say nothing about set/reset, XOR or latch copies under a partial mask.

A second weakness concerns the destination. Each case starts with a mode set, which clears memory, so address 20 holds zero before the checked write. With a partial mask, a disabled plane that is wrongly stored as zero would look the same as one that is left alone. I want address 20 to hold a known non-zero byte first. I choose 0x5A because it differs from all the latch bytes and from every value the existing rows expect. It is written with all planes enabled, straight after the mode set, while mode 0 still stores bytes plainly.

That fill must not disturb the existing rows. In VgaMemory, store takes the bits outside the bit mask from the latches, not from the old cell, and then replaces whole bytes in the enabled planes. With mask 0x0F, nothing of the old 0x5A can survive, so the expected values of those rows hold unchanged. Writing address 20 also happens before the read of address 10, so the latches are still the four bytes the comment in Case names.

For the table, I give Case a last member for the enabled planes with 0x0F as its default. The existing rows then keep their exact text and meaning, and only the new rows name a mask. Making it a required column would touch every row for no gain in coverage. A separate test for partial masks would have to repeat the latch setup and the register sequence, and the two copies could drift apart.

The new rows reuse the settings of existing ones, so each expected value is easy to check by hand. Take mode 1 with mask 0x09. The full write gives 0F, F0, 3C, C3, and with only planes 0 and 3 enabled the result is 0F, 5A, 5A, C3. Today the only mode 1 case expects 0F, F0, 3C, C3, whatever the mask logic does. For mode 2 with colour 6 and bit mask 0x81, the full result is 0E, F1, BD, 42, and with mask 0x07 the last byte becomes 5A. The edge case is mask 0x00, where all four planes must still hold 5A.

The order of the register writes matters a little. I keep the mask at 0x0F while the latches are loaded and set the case's mask only after the read. The setup up to that point is then the same for every row, and a failing row points at the write and not at the read. Changing a sequencer register between the read and the write should not touch the latches, since registers_changed only marks the access path as stale.

Mode 13h needs its own check, because chain-4 addressing selects a plane from the low two address bits and the mask then decides whether that plane is written. I fill the first eight bytes with 3, enable planes 0 and 2 through mask 0x05, and write 9 to all eight. Even offsets must read 9 and odd ones 3, and the picture must show the same values. Eight bytes cover two groups of four, so the pattern is seen to repeat.

The block display turns chain-4 off, so one byte normally fills a block four pixels wide. There the mask picks columns. Byte 81 is the block in column 1 of row 1, covering x and y from 4 to 7. After 5 goes to all planes and 9 to plane 2 alone, x = 6 must show 9 on all four lines and the other columns must stay 5. This follows from mode 13h, where pixel x comes from plane x % 4.

Because the mask is now set in many places, I put the register write behind a small helper next to gc, in the same style. The plane loop in ReadModesSelectAPlaneOrCompareColours uses it too, with the same value as before, so its checks are unaffected. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -90,6 +90,11 @@
     screen::write_vga_register(0x3CE, index, value);
 }
 
+// The planes, one per bit, that processor writes reach.
+void map_mask(uint8_t planes) {
+    screen::write_vga_register(0x3C4, 0x02, planes);
+}
+
 // Planar memory after mode 12h: one byte per plane at the same address.
 std::array<uint8_t, 4> planes_at(uint16_t address) {
     const uint32_t cell = pc::the_pc().vga().memory().cell(address);
@@ -102,6 +107,7 @@
         const char* name;
         uint8_t mode, rotate, set_reset, enable, mask, data;
         std::array<uint8_t, 4> expected;  // latches hold 0F, F0, 3C, C3 from a read
+        uint8_t planes = 0x0F;            // map mask; the planes left out keep their 5A
     };
     const Case cases[] = {
         {"mode 0 plain", 0x00, 0x00, 0x00, 0x00, 0xFF, 0xA5, {0xA5, 0xA5, 0xA5, 0xA5}},
@@ -115,19 +121,31 @@
         {"mode 1 latches", 0x01, 0x18, 0x00, 0x00, 0x00, 0x00, {0x0F, 0xF0, 0x3C, 0xC3}},
         {"mode 2 colour", 0x02, 0x00, 0x00, 0x00, 0x81, 0x06, {0x0E, 0xF1, 0xBD, 0x42}},
         {"mode 3 masked set/reset", 0x03, 0x00, 0x09, 0x00, 0x3C, 0xF0, {0x3F, 0xC0, 0x0C, 0xF3}},
+        // The same writes to some of the planes only.
+        {"mode 0 to 0, 2", 0x00, 0x00, 0x00, 0x00, 0xFF, 0xA5, {0xA5, 0x5A, 0xA5, 0x5A}, 0x05},
+        {"mode 0 XOR to 3", 0x00, 0x18, 0x00, 0x00, 0xFF, 0xFF, {0x5A, 0x5A, 0x5A, 0x3C}, 0x08},
+        {"set/reset to 1, 2", 0x00, 0x00, 0x05, 0x0F, 0xFF, 0x12, {0x5A, 0x00, 0xFF, 0x5A}, 0x06},
+        {"bit mask to 1, 2, 3", 0x00, 0x00, 0x00, 0x00, 0xF0, 0x00, {0x5A, 0x00, 0x0C, 0x03}, 0x0E},
+        {"mode 1 to 0, 3", 0x01, 0x18, 0x00, 0x00, 0x00, 0x00, {0x0F, 0x5A, 0x5A, 0xC3}, 0x09},
+        {"mode 2 to 0, 1, 2", 0x02, 0x00, 0x00, 0x00, 0x81, 0x06, {0x0E, 0xF1, 0xBD, 0x5A}, 0x07},
+        {"mode 3 to 1, 3", 0x03, 0x00, 0x09, 0x00, 0x3C, 0xF0, {0x5A, 0xC0, 0x5A, 0xF3}, 0x0A},
+        {"mode 0 to no plane", 0x00, 0x00, 0x00, 0x00, 0xFF, 0xA5, {0x5A, 0x5A, 0x5A, 0x5A}, 0x00},
     };
     for (const Case& c : cases) {
         screen::select_video_mode(0x12);
-        screen::write_vga_register(0x3C4, 0x02, 0x01);
+        map_mask(0x0F);
+        VideoWindow.write_byte(20, 0x5A);  // what the checked write finds in every plane
+        map_mask(0x01);
         VideoWindow.write_byte(10, 0x0F);
-        screen::write_vga_register(0x3C4, 0x02, 0x02);
+        map_mask(0x02);
         VideoWindow.write_byte(10, 0xF0);
-        screen::write_vga_register(0x3C4, 0x02, 0x04);
+        map_mask(0x04);
         VideoWindow.write_byte(10, 0x3C);
-        screen::write_vga_register(0x3C4, 0x02, 0x08);
+        map_mask(0x08);
         VideoWindow.write_byte(10, 0xC3);
-        screen::write_vga_register(0x3C4, 0x02, 0x0F);
+        map_mask(0x0F);
         VideoWindow.read_byte(10);  // loads the latches
+        map_mask(c.planes);
         gc(0x05, c.mode);
         gc(0x03, c.rotate);
         gc(0x00, c.set_reset);
@@ -141,7 +159,7 @@
 TEST_F(Vga, ReadModesSelectAPlaneOrCompareColours) {
     screen::select_video_mode(0x12);
     for (int plane = 0; plane < 4; ++plane) {
-        screen::write_vga_register(0x3C4, 0x02, static_cast<uint8_t>(1 << plane));
+        map_mask(static_cast<uint8_t>(1 << plane));
         VideoWindow.write_byte(5, static_cast<uint8_t>(0x11 << plane));
     }
     for (uint8_t plane = 0; plane < 4; ++plane) {
@@ -158,6 +176,33 @@
     gc(0x02, 0x00);
     gc(0x07, 0x00);  // nothing counts: everything matches
     EXPECT_EQ(VideoWindow.read_byte(5), 0xFF);
+}
+
+TEST_F(Vga, Mode13hMapMaskDropsTheBytesOfPlanesLeftOut) {
+    screen::select_video_mode(0x13);
+    for (uint16_t n = 0; n < 8; ++n) VideoWindow.write_byte(n, 3);
+    map_mask(0x05);  // byte n is in plane n % 4: only even bytes are written
+    for (uint16_t n = 0; n < 8; ++n) VideoWindow.write_byte(n, 9);
+    const pc::Frame& f = frame();
+    for (uint16_t n = 0; n < 8; ++n) {
+        const int expected = n % 2 == 0 ? 9 : 3;
+        EXPECT_EQ(VideoWindow.read_byte(n), expected) << n;
+        EXPECT_EQ(f.picture_at(n, 0), expected) << n;
+    }
+}
+
+TEST_F(Vga, BlockDisplayMapMaskPicksColumnsOfABlock) {
+    screen::select_video_mode(0x13);
+    setup_block_display();
+    VideoWindow.write_byte(81, 5);  // block 1,1 in all four planes
+    map_mask(0x04);
+    VideoWindow.write_byte(81, 9);  // its third column alone
+    const pc::Frame& f = frame();
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 4; x < 8; ++x) {
+            EXPECT_EQ(f.picture_at(x, y), x == 6 ? 9 : 5) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Vga, Mode12hPixelsGoThroughTheAttributePaletteToTheDac) {
